The `wsprintfA` tests check the text of each result but leave much of its contract open. Most calls in the `Strings` test ignore the returned count, and no uncut result is checked for stray bytes written behind its terminator. A caller with a small buffer, such as a ten-byte name slot, depends on both. Please have the tests cover the count and the bytes behind the terminator, add string cases where width and precision meet shorter and longer text, and pin down what text survives a cut at the 1023-byte bound, plus a result just below it.

`wsprintfA` takes no buffer size, so a caller can rely on only three things: the text, the returned count, and the promise that nothing behind the terminator is touched. The tests are strong on the first, uneven on the second and nearly silent on the third. The high score test and the `Conversions` loop compare the count, but in `Strings` only the empty-string call and the name copy do. The calls with `[%6s]`, `[%-6s]`, `[%.2s]` and `%ls` throw the return value away.

Take `[%6s]` with `ab`. Today the test compares the buffer with `[    ab]`, which is eight bytes, and goes on. If the function returned 7 because it counted the padding wrongly, the test would still pass. Under the new check the returned value is compared with the length of the stored text, so 7 against 8 is a failure that names the format.

The third promise needs a buffer with known contents. The present buffers for uncut results are uninitialised, so the tests cannot tell whether a byte after the terminator has been overwritten. Take `%05d` with -12, which gives `-0012`. That is five bytes plus a terminator at index 5, and today nothing looks at index 6 or beyond. With a buffer of 1024 bytes filled with `X`, everything from index 6 to index 1023 must still be `X` after the call.

I could add a `memset`, a count check and a tail check to each call, but that would triple most cases and make it easy to forget one of them again. A small variadic template, `Format`, does all three and returns the text as a `std::string`, so a case shrinks to one comparison. Its parameters are taken by value, so string literals and the `WCHAR` array decay to pointers before they reach the variadic call, exactly as they do in a direct call. The expectations inside it are non-fatal ones, which Google Test allows in a function that returns a value.

Moving the existing cases onto `Format` must not weaken them. The high score test compares the count with the size of the expected text, and the loop compares it with `strlen(c.expected)`. `Format` compares it with the length of the stored text, and the caller then compares that text with the expected one. If both hold, the count equals the expected length, so the old check follows from the two new ones. The failure messages still carry the format string.

The tail comparison is useful outside `Format` as well, so I put it in a helper of its own, `UntouchedFrom`, which takes a buffer, its size and an offset. The name copy is the best use for it, because that case is about a ten-byte slot and should keep a real ten-byte array. The text there is four bytes with its terminator at index 4, so indices 5 to 9 must keep their filler. The direct call with its expected count of 4 stays.

The string cases also have a gap in what they ask. Each one with a width or a precision uses either a width that is larger than the text or a precision that is smaller. I add the opposite directions: `[%2s]` with `abcdef` must keep all six letters, and `[%.9s]` with `ab` must stay `[ab]`. I also add both fields together: `[%6.2s]` with `abcdef` gives `[    ab]`, and the left-aligned form gives `[ab    ]`. These are the ordinary meanings of width as a minimum and precision as a maximum, and the existing single-field cases already fix each half.

At the bound, the first case checks index 1023, index 1024 and a length of 1023. That leaves the stored text itself open: 1023 bytes of anything would pass. I compare it with 1023 letters `a`, which also settles the length, and I extend the check of index 1024 to the whole rest of the 2048-byte buffer. The case with 1500 letters `b` as the format has even less today, as it checks only the count and index 1024. It gets the same two comparisons, and an exact match of the text proves the terminator too.

The `%1500d` case I treat more carefully. It gets the wider tail check, but I do not state which bytes are stored. An implementation could clamp the width to the bound before it pads, in which case the digit would survive, or it could pad first and then cut, which would leave only spaces. The present test does not decide between the two, and I have no reason to decide it here.

A result just under the bound is worth a case too, because an off-by-one error there would cut a text that fits. With 1022 letters the text ends at index 1021, the terminator is at 1022, and index 1023 must keep its `X`, so `Format` can check it in its own 1024-byte buffer. I leave out exactly 1023 letters. `CutCount` probably differs between Wine and our own layer, and whether Wine counts an exact fit as a cut still has to be checked. For the same reason, the comment on `Format` limits it to results below 1023 bytes.

All of this should hold for the function as it stands. The comment on its declaration says that it writes up to 1024 bytes with the terminator and that a smaller buffer is enough if the result fits, which would be false if it wrote behind the terminator. No new include is needed: `<cstring>` and `<string>` already supply `memset`, `strlen` and `std::string`.

@@ -9,13 +9,31 @@
 
 namespace {
 
+// Whether a buffer that was filled with 'X' still holds only that from an
+// offset to its end.
+bool UntouchedFrom(const char *buffer, std::size_t size, std::size_t from) {
+    return std::string(buffer + from, size - from) == std::string(size - from, 'X');
+}
+
+// The text wsprintfA makes. Checks on the way that the count it returns is the
+// length of that text and that it writes nothing behind the terminator. Only
+// for results below 1023 bytes: the count of a cut one depends on the platform.
+template <typename... Args>
+std::string Format(const char *format, Args... args) {
+    char buffer[1024];
+    std::memset(buffer, 'X', sizeof buffer);
+    int n = wsprintfA(buffer, format, args...);
+    std::size_t length = std::strlen(buffer);
+    EXPECT_EQ(n, static_cast<int>(length)) << format;
+    EXPECT_TRUE(UntouchedFrom(buffer, sizeof buffer, length + 1)) << format;
+    return buffer;
+}
+
 TEST(WsprintfA, FormatsTheHighScoreTable) {
-    char buffer[1024];
-    int n = wsprintfA(buffer, " 1 : %4d : %s\n 2 : %4d : %s\n 3 : %4d : %s", 12340, "Aki", 5,
-                      "nobody", -7, "\x96\xBC\x91\x4F");
     const char expected[] = " 1 : 12340 : Aki\n 2 :    5 : nobody\n 3 :   -7 : \x96\xBC\x91\x4F";
-    EXPECT_STREQ(buffer, expected);
-    EXPECT_EQ(n, static_cast<int>(sizeof expected - 1));
+    EXPECT_EQ(Format(" 1 : %4d : %s\n 2 : %4d : %s\n 3 : %4d : %s", 12340, "Aki", 5, "nobody", -7,
+                     "\x96\xBC\x91\x4F"),
+              expected);
 }
 
 TEST(WsprintfA, Conversions) {
@@ -53,30 +71,29 @@
         {"[%.0d]", -5, "[-5]"},
     };
     for (const Case &c : cases) {
-        char buffer[64];
-        int n = wsprintfA(buffer, c.format, c.value);
-        EXPECT_STREQ(buffer, c.expected) << c.format;
-        EXPECT_EQ(n, static_cast<int>(std::strlen(c.expected))) << c.format;
+        EXPECT_EQ(Format(c.format, c.value), c.expected) << c.format;
     }
 }
 
 TEST(WsprintfA, Strings) {
-    char buffer[64];
-    EXPECT_EQ(wsprintfA(buffer, "[%s]", ""), 2);
-    EXPECT_STREQ(buffer, "[]");
-    wsprintfA(buffer, "[%6s]", "ab");
-    EXPECT_STREQ(buffer, "[    ab]");
-    wsprintfA(buffer, "[%-6s]", "ab");
-    EXPECT_STREQ(buffer, "[ab    ]");
-    wsprintfA(buffer, "[%.2s]", "abcdef");
-    EXPECT_STREQ(buffer, "[ab]");
-    // Copying a name between table slots.
+    EXPECT_EQ(Format("[%s]", ""), "[]");
+    EXPECT_EQ(Format("[%6s]", "ab"), "[    ab]");
+    EXPECT_EQ(Format("[%-6s]", "ab"), "[ab    ]");
+    EXPECT_EQ(Format("[%.2s]", "abcdef"), "[ab]");
+    // A width never shortens the text, and a precision never lengthens it.
+    EXPECT_EQ(Format("[%2s]", "abcdef"), "[abcdef]");
+    EXPECT_EQ(Format("[%.9s]", "ab"), "[ab]");
+    // With both, the text is cut first and then padded.
+    EXPECT_EQ(Format("[%6.2s]", "abcdef"), "[    ab]");
+    EXPECT_EQ(Format("[%-6.2s]", "abcdef"), "[ab    ]");
+    // Copying a name between table slots leaves the rest of the slot alone.
     char name[10];
+    std::memset(name, 'X', sizeof name);
     EXPECT_EQ(wsprintfA(name, "%s", "\x82\xDD\x82\xC9"), 4);
     EXPECT_STREQ(name, "\x82\xDD\x82\xC9");
+    EXPECT_TRUE(UntouchedFrom(name, sizeof name, 5));
     const WCHAR wide[] = {0x307F, 0x306B, 'x', 0};
-    wsprintfA(buffer, "%ls", wide);
-    EXPECT_STREQ(buffer, "\x82\xDD\x82\xC9x");
+    EXPECT_EQ(Format("%ls", wide), "\x82\xDD\x82\xC9x");
 }
 
 // What wsprintfA reports when it had to cut: the 1023 bytes it stored on our
@@ -91,18 +108,23 @@
     std::memset(buffer, 'X', sizeof buffer);
     EXPECT_EQ(wsprintfA(buffer, "%s", big.c_str()), CutCount());
     EXPECT_EQ(buffer[1023], '\0');
-    EXPECT_EQ(buffer[1024], 'X');
-    EXPECT_EQ(std::strlen(buffer), 1023u);
+    EXPECT_EQ(std::string(buffer), std::string(1023, 'a'));
+    EXPECT_TRUE(UntouchedFrom(buffer, sizeof buffer, 1024));
 
     // The bound holds for literal text and padding too.
     std::string format(1500, 'b');
     std::memset(buffer, 'X', sizeof buffer);
     EXPECT_EQ(wsprintfA(buffer, format.c_str()), CutCount());
-    EXPECT_EQ(buffer[1024], 'X');
+    EXPECT_EQ(std::string(buffer), std::string(1023, 'b'));
+    EXPECT_TRUE(UntouchedFrom(buffer, sizeof buffer, 1024));
     std::memset(buffer, 'X', sizeof buffer);
     EXPECT_EQ(wsprintfA(buffer, "%1500d", 1), CutCount());
     EXPECT_EQ(buffer[1023], '\0');
-    EXPECT_EQ(buffer[1024], 'X');
+    EXPECT_TRUE(UntouchedFrom(buffer, sizeof buffer, 1024));
+
+    // One byte below the bound nothing is cut, and the count is the length.
+    std::string fits(1022, 'c');
+    EXPECT_EQ(Format("%s", fits.c_str()), fits);
 }
 
 }  // namespace
